The table of send cases in the queue tests checks the CMDVEIC rows, events, notes and boxes, but not how many external codes a send uses up. A writer could draw a code it does not need, or draw one although the caller supplied its own, and the tests would still pass. Each case in the table should also state how many codes its send takes from the counter, with none as the normal expectation, and the test should verify it. Please also cover a composite whose caller leaves every code to the writer.

The `writers` test runs one `Caso` at a time. It prepares the database, calls the writer, and compares the result, the CMDVEIC rows, the events, the notes and the boxes. External codes enter this only through the rows, where a stored code has to equal the expected one. The counter behind those codes is never read after the send, so a code that is drawn and then not stored leaves no trace that the test notices.

The case with three parts shows the gap. Its expected rows carry 55, 101 and 102, where 55 is the caller's code and the other two are fresh. If the writer drew one more code after 102 and dropped it, those rows would still match and the case would pass. With the counter compared as well, the send would have moved it by 3 where the case states 2, and the case would fail. The opposite mistake, a needless draw in a send that already has its code, is just as silent today.

The failed composite matters more, because its rows can say nothing about draws. Only the row holding the occupied code 101 is left, and the note reports that the command could not be sent. As I know the writer's contract, the codes of all the parts are drawn before the first row is written, and the rows then go in one transaction. So both fresh codes should be spent although no part survives, and the expected number is 2. A writer that drew each code just before its row would stop after one draw and still pass today's checks.

I add an integer member, `sorteados`, at the end of `Caso`, with 0 as its default. Because it comes last and has a default, the cases that say nothing keep their present form and still gain a check: their send must not move the counter. That is the right expectation for a send that brings its own code, one that needs no code, and one that is refused. Only the cases that really draw have to state a number.

A separate test for the counter is the other obvious way, but it would repeat the preparation and the calls of a few cases and leave the rest unchecked. An optional member that skips the comparison when it is unset would be weaker still, since a forgotten number would then look like a passing case. With 0 as the default, a case that draws and does not say so fails at once, which is the behaviour I want from a table like this.

The member holds a number of draws and not a final counter value. The test reads the counter once after `c.preparo(base)` and again after the send, and compares the difference. That way the check does not repeat the starting value that the database preparation sets, and it would still hold if a preparation moved the counter itself. The reading goes through `base.value`, for the `cdMsgAutoTrac` counter in `Contador`, in a small local lambda so that both readings use the same statement.

One risk of working with a difference is that a statement that finds no row would read as 0 both times, and every case expecting no draw would pass for the wrong reason. The cases with a positive number guard against that, because they can pass only if the reading follows the real counter. The counter comparison comes right after the comparison of the result, so a send with the wrong outcome is still reported by its result first.

The existing numbers follow from the rows. The composite with codes 55, 101 and 102 draws 2, the one with 55 and 101 draws 1, and the simple command stored with 101 draws 1. The case in which no code can be drawn keeps the default, because its preparation probably swaps the key procedure for one that answers 0 without touching the counter. That fits the meaning of the member, which counts how far the counter moves and not how often the writer asks.

The simple command already passes `IdExterno::ASortear()`, but the composites visible around these places store 55 in their first row, so I add a composite that passes `ASortear()` too. The first part then has to draw as well, the rows carry 101, 102 and 103, and the expected number is 3. Everything else in that case matches the composite that brings its own code: three rows for the parts, event 33 once for each part, and the block note by operator 31. A writer that treated the missing first code as a failed draw, or drew it twice, would show up here.

Nothing in the program itself has to change, and none of the existing comparisons is loosened. The comment at the top of the file lists what each send is checked for, so it has to mention the codes drawn as well, or it would be incomplete. The comment on the new member should state that the default means no draw, since the short cases rely on it without saying so.

@@ -1,8 +1,8 @@
 /*
  * Queues commands, composite commands, macros and messages for tracked vehicles and checks what
- * each send leaves behind: the CMDVEIC rows, the customer's events, the monitoring notes and the
- * boxes shown. Most of it is one table of cases, where a case prepares the database, calls a
- * writer and lists the expected result, and a single test runs them all. The remaining tests look
+ * each send leaves behind: the CMDVEIC rows, the customer's events, the monitoring notes, the
+ * boxes shown and the codes drawn. Most is one table of cases, where a case prepares the database,
+ * calls a writer and lists the expected result, and a single test runs them all. The rest look
  * closer at times, block states, rollback, logging and the lookup of the active monitoring. Each
  * database test starts from its own AuditDatabase, and where the fixture is used it must be filled
  * before a case adds its own obstacle, such as an occupied external code or a dropped table.
@@ -125,6 +125,10 @@
     QStringList eventos;  // cdEvento of the MonitEvento rows
     QStringList notas;    // "operator:text" of the monitoring notes (texts as prefixes)
     QStringList caixas;
+    // How many external codes the send takes from the counter, stored in a row or not. A case that
+    // leaves it out expects none: the caller brought the code, none was needed, or the send ended
+    // before a draw could succeed.
+    int sorteados = 0;
 };
 
 using R = ResultadoFila;
@@ -282,7 +286,8 @@
           "3|31|0|SIRENE|S1|agora|agora|agora|agora|1|7|20|102|ABC1234|211|999|2|53|3|~|~"},
          {"33", "33", "33"},
          {"31:Veículo Bloqueado as "},
-         {}},
+         {},
+         2},
         {"Omnilink composite: parts and rows at the empty level",
          nada,
          [] {
@@ -297,7 +302,8 @@
           "3|31|0|TRAVA BAU|OT1|agora|agora|agora|agora|0|12|24|101|ABC1234|37206|222||52|3|~|~"},
          {"33", "33"},
          {"31:Veículo Bloqueado as "},
-         {}},
+         {},
+         1},
         {"another company without a level: the text NULL",
          nada,
          [] {
@@ -430,7 +436,24 @@
          {"3|31|0|BLOQUEIO|BLQ|agora|agora|agora|agora|1|7|20|101|ABC1234|211|999|NULL|50|3|~|~"},
          {"31", "32"},
          {},
-         {}},
+         {},
+         1},
+        {"composite without a caller's code: every part draws its own",
+         nada,
+         [] {
+             // Here the first part has no code to take over, so all three are drawn, in the order
+             // of the parts. Apart from the codes the rows are those of a caller who brings one.
+             return EnviaComandoVeicComposto("Total", "x", 31, 211, "999", true,
+                                             IdExterno::ASortear(), 60, "ABC1234", "2", 7, 20, 1);
+         },
+         R::Enfileirado,
+         {"3|31|0|BLOQUEIA|B1|agora|agora|agora|agora|1|7|20|101|ABC1234|211|999|2|51|3|~|~",
+          "3|31|0|TRAVA BAU|T1|agora|agora|agora|agora|1|7|20|102|ABC1234|211|999|2|52|3|~|~",
+          "3|31|0|SIRENE|S1|agora|agora|agora|agora|1|7|20|103|ABC1234|211|999|2|53|3|~|~"},
+         {"33", "33", "33"},
+         {"31:Veículo Bloqueado as "},
+         {},
+         3},
         {"composite: a part that cannot be written leaves none",
          [](const AuditDatabase& b) { garanteIdExternoUnico(b, 101); },
          [] {
@@ -444,7 +467,10 @@
          {kOcupado101},
          {},
          {"0:Não foi possivel enviar o comando Total"},
-         {}},
+         {},
+         // Both fresh codes are drawn before the first row, so they are spent although no part
+         // is kept.
+         2},
         {"composite: the second part's code cannot be drawn, no part written",
          semCodigos,
          [] {
@@ -495,9 +521,18 @@
             caixas.answer(ui::MsgButton::Ok, c.caixas[i]);
         fixture(base);
         c.preparo(base);
+        const auto contador = [&base] {
+            return base
+                .value(QStringLiteral("SELECT vlContador FROM Contador WHERE nmCampo = "
+                                      "'cdMsgAutoTrac'"))
+                .toInt();
+        };
+        const int antes = contador();
 
         // Compared as int so that a failure prints the two numbers.
         QCOMPARE(int(c.envia()), int(c.resultado));
+        // The rows show only the codes that were stored; the counter also shows a wasted one.
+        QCOMPARE(contador() - antes, c.sorteados);
         const QStringList fila = test::readRows(base, test::rows::CmdVeic);
         KDV_COMPARE_ROWS(test::rows::CmdVeic, fila, c.linhas);
         // Each event of the customer's command: the monitoring, the trip (NULL when none) and
